The spinner and button tests check too little of what a user does on the main screen. The arrow test looks only at the value after four presses, typed entry never goes above the maximum, and one headless script stands for the whole screen. That script says nothing about untouched start values, a number typed without Enter before START is clicked, an entry below the minimum, or a click on a button other than the awaited one. Please cover these cases, keep every existing check, and make the mouse and key steps readable without decoding raw codes and offsets.

The tests that operate widgets directly do it with raw calls. A press on a spinner's field is `ud->onmouse(1, ud->wx + 3, ud->wy + 5)`, an arrow press uses a precomputed `ax`, and a button click is two `onmouse` calls with codes 1 and 2. Two of these tests have to explain some of these numbers in comments, and that makes adding a further input case more tedious than it should be.

The arrow test has a real gap. It presses the up arrow four times and only then reads the value, expecting the maximum of 3. A spinner that jumped from 1 straight to 3 on the first press would satisfy that check. The single down press that follows proves one step down, but the steps up are never observed.

Typed entry has a similar gap. The test types 7, removes it with key 8, types 3 and ends with key 13, and later types 0 to reach the minimum. At widget level, no entry exceeds the maximum of 3. The test also checks that focus is released after the first entry but not after the second.

The headless test is the closest thing to a real user session, because its clicks and keys arrive through `aogetevent`. It is one long script, though, with its expected values fixed in the body. Covering a second situation today means copying the window creation, the font loading and the event loop, which probably explains why there is only one such script.

I start with a few small helpers placed ahead of `expectRect`: `press`, `clickButton`, `pressArrow`, `pressField` and `typeKeys`. They take an `aoWidget*`, since `onmouse`, `onkey` and the widget's rectangle are all declared on that class, so the same functions serve spinners, buttons and `win.focus`. The offsets stay what the tests use now: 3 and 5 for the field, 2 pixels in from the right edge for the arrows.

I keep `pressArrow` and `pressField` as a press without a release, because that is what the current spinner tests send. Adding a release would change the sequence those tests exercise, and I would first have to check what a spinner does with it. Only `clickButton` sends both calls. The button test moves from offset 5 to offset 3 inside its button, which is 70 pixels wide and still contains the point comfortably.

For the arrows I replace the single final check with one after each press, expecting 2, 3, 3, 3. With `min=1,max=3,start=1`, the first press has to give 2 and the second 3, and the last two have to stay there. Under the present lines, a value sequence of 3, 3, 3, 3 passes; under the new ones it fails on the first press. The down press and the check that its event is `ud->code[0]` remain as they are.

For typed values I write the keys as a string. `"7\b3\r"` is exactly the sequence 7, key 8, 3, key 13, because `\b` has the value 8 and `\r` has the value 13. I keep 13 rather than switching to `AOKEY_ENTER`, which is 10, since 13 is what this test sends today and the headless scripts cover the Enter key by name.

After that first entry I run a short table: 2 gives 2, 0 gives 1 and 9 gives 3. The order is deliberate. Each result differs from the value before it, so an entry that was ignored would be noticed. It also shows that new typing replaces the old content: 0 typed into a field still holding 2 must end at 1, not at something built from both digits. Focus is checked after each of the three entries. I leave out an empty entry, because nothing here establishes what it should do.

In the test for a value typed without Enter, I add two checks while the 8 is still pending: `ud->editing` is true and `win.focus` is the spinner. The existing checks that editing is false and focus is null after the click mean more once the opposite state has been seen first. The value is still expected to be 12 before the click and 8 after it.

For the headless side I turn the body of the existing test into a function, `expectMainScreen`, which takes the commands, the name of the button to wait for and the three expected spinner values. Its locals keep their present order, so the script object is still created after the window exists. A fixture class holding them as members would construct the script object before the window was created, and I see no reason to depend on that being harmless. The function returns `void`, so the fatal `ASSERT_TRUE` on window creation remains legal.

Each case gets its own `TEST` with one call rather than a loop over a table. `HeadlessRun` resets the toolkit state when it is built and when it is destroyed, so several runs in one test would probably work as well. Separate tests, however, give a failure a name that says what went wrong, without any extra tracing.

The existing script keeps its commands and its expected result of 7, 3 and 24. Beside it, a lone click on `btEnde` must leave 1, 1 and 12. Typing 8 into `udAnzahlAufgaben` and clicking `btStart` must give 8 with no Enter in between. Clicking `btStart` while waiting for `btEnde` must not end the loop, so the later `spin udStufe 4` has to be visible in the result.

The case below the minimum needs some care. `udStufe` starts at 1, which is also its minimum, so typing 0 straight away would give 1 even if the entry were lost. I therefore spin it to 7 first; the typed 0 then has to bring it from 7 down to 1. The file's opening comment speaks of one last test with one script, so I reword it to describe the group of script tests.

@@ -4,8 +4,8 @@
  * background e0e0e0 and looks up Arial16; w() and sp() measure text in that font, and ink() scans
  * the window's picture for pixels that differ from the background. Each test builds an aoGUIScript
  * with create(), which returns the final pen y, then reads widgets, values and the pen back by
- * name. The last test instead feeds a headless command script that types, clicks and spins on the
- * main screen.
+ * name. The LayoutScript tests instead feed headless command scripts that type, click and spin on
+ * the main screen.
  */
 #include "harness.h"
 
@@ -50,6 +50,28 @@
     // Stays -1 if Arial16 is not found; tests that need it assert on it.
     int font = -1;
 };
+
+// Mouse code 1 is a press; dx and dy count from the widget's top left corner.
+void press(aoWidget* wdg, int dx, int dy) { wdg->onmouse(1, wdg->wx + dx, wdg->wy + dy); }
+
+// A press and then a release, mouse code 2, at the same point make a button's click.
+void clickButton(aoWidget* button)
+{
+    press(button, 3, 3);
+    button->onmouse(2, button->wx + 3, button->wy + 3);
+}
+
+// The arrows are at the right edge of a spinner; the upper half is up and the lower half is down.
+void pressArrow(aoWidget* ud, bool up) { press(ud, ud->ww - 2, up ? 2 : ud->wh - 2); }
+
+// The field is left of the arrows; a press on it gives the spinner the keys.
+void pressField(aoWidget* ud) { press(ud, 3, 5); }
+
+// Sends one key per character; \b is key 8 and \r is key 13.
+void typeKeys(aoWidget* wdg, const char* keys)
+{
+    while (*keys) wdg->onkey(*keys++);
+}
 
 void expectRect(const aoWidget* wdg, int x, int y, int w, int h, const char* name)
 {
@@ -162,29 +184,33 @@
     script.create("<updowncontrol=ud,min=1,max=3,start=1,xs=40>");
     auto* ud = dynamic_cast<aoUpDownControl*>(script.getwidget("ud"));
     ASSERT_NE(ud, nullptr);
-    // Two pixels in from the right edge, where the arrows are; the upper half is up and the lower
-    // half is down.
-    int ax = ud->wx + ud->ww - 2;
-    for (int i = 0; i < 4; ++i) ud->onmouse(1, ax, ud->wy + 2); // up arrow, past the maximum
-    EXPECT_EQ(script.getvalue("ud"), 3);
-    ud->onmouse(1, ax, ud->wy + ud->wh - 2); // down arrow
+    // One step per press; the last two presses find the value at the maximum already.
+    for (int expected : {2, 3, 3, 3}) {
+        pressArrow(ud, true);
+        EXPECT_EQ(script.getvalue("ud"), expected);
+    }
+    pressArrow(ud, false);
     EXPECT_EQ(script.getvalue("ud"), 2);
     // The arrow click posts the spinner's first code as an event.
     EXPECT_EQ(aogetevent_nowait(), ud->code[0]);
 
     // A click on the field gives it the keys; Enter takes the typed value.
-    ud->onmouse(1, ud->wx + 3, ud->wy + 5);
+    pressField(ud);
     EXPECT_EQ(win.focus, ud);
-    // Keys 7, 8 and 13: typing 7, then code 8 removes it, 3 is typed and 13 ends the entry with
-    // the value 3.
-    for (int k : {int('7'), 8, int('3'), 13}) win.focus->onkey(k);
+    // Key 8 removes the 7, then 3 is typed and key 13 ends the entry with the value 3.
+    typeKeys(win.focus, "7\b3\r");
     EXPECT_EQ(script.getvalue("ud"), 3);
     // Ending the entry also gives up the keyboard focus.
     EXPECT_EQ(win.focus, nullptr);
-    ud->onmouse(1, ud->wx + 3, ud->wy + 5);
-    for (int k : {int('0'), 13}) ud->onkey(k);
-    // Typed 0 is below min=1.
-    EXPECT_EQ(script.getvalue("ud"), 1); // clamped to the minimum
+    // Each entry replaces the one before it: 2 is in range, 0 is clamped to the minimum and 9 to
+    // the maximum.
+    const std::pair<const char*, int> entries[] = {{"2\r", 2}, {"0\r", 1}, {"9\r", 3}};
+    for (const auto& [keys, value] : entries) {
+        pressField(ud);
+        typeKeys(ud, keys);
+        EXPECT_EQ(script.getvalue("ud"), value);
+        EXPECT_EQ(win.focus, nullptr) << "after the entry for " << value;
+    }
 }
 
 TEST_F(Layout, ValueTypedWithoutEnterCountsWhenAButtonIsPressed)
@@ -194,13 +220,12 @@
     auto* ud = dynamic_cast<aoUpDownControl*>(script.getwidget("ud"));
     aoWidget* go = script.getwidget("go");
     ASSERT_TRUE(ud && go);
-    ud->onmouse(1, ud->wx + 3, ud->wy + 5);
-    ud->onkey('8');
+    pressField(ud);
+    typeKeys(ud, "8");
     EXPECT_EQ(script.getvalue("ud"), 12); // still typing
-    // Two mouse calls, with codes 1 and 2 in turn, make the click, the same sequence the button
-    // test uses.
-    go->onmouse(1, go->wx + 3, go->wy + 3);
-    go->onmouse(2, go->wx + 3, go->wy + 3);
+    EXPECT_TRUE(ud->editing);
+    EXPECT_EQ(win.focus, ud);
+    clickButton(go);
     // The pending 8 is taken as the value, editing ends and focus is released.
     EXPECT_EQ(script.getvalue("ud"), 8);
     EXPECT_FALSE(ud->editing);
@@ -216,8 +241,7 @@
     // Empties the event queue so the next event read is the click's.
     while (aogetevent_nowait()) {
     }
-    b->onmouse(1, b->wx + 5, b->wy + 5);
-    b->onmouse(2, b->wx + 5, b->wy + 5);
+    clickButton(b);
     int ev = aogetevent_nowait();
     EXPECT_EQ(ev, b->code[0]);
     // buttonpressed needs both the event code and the name to match.
@@ -470,12 +494,13 @@
     EXPECT_EQ(got.str(), "\n\nGrüße\n  x\n");
 }
 
-TEST(LayoutScript, HeadlessScriptTypesClicksAndSpinsTheMainScreen)
-{
-    // The commands are read later through aogetevent: 3 typed into the difficulty spinner, 7 spun
-    // into the level, 30 typed into the count, then a click on btEnde.
-    HeadlessRun run("click udSchwierigkeit\ntype 3\nkey Enter\nspin udStufe 7\n"
-                    "click udAnzahlAufgaben\ntype 30\nkey Enter\nclick btEnde\n");
+// Runs the commands on the main screen in a program of its own until the named button is pressed,
+// then compares the three spinners with the expected values.
+static void expectMainScreen(const std::string& commands, const char* button, int stufe,
+                             int schwierigkeit, int aufgaben)
+{
+    // The commands are read later through aogetevent.
+    HeadlessRun run(commands);
     aofont_loadbuiltins();
     aofont_loadarial();
     aoWindow win;
@@ -483,10 +508,42 @@
     aoGUIScript script;
     script.create("%s", kMainScreen);
     int ev = aogetevent();
-    while (ev && !script.buttonpressed(ev, "btEnde")) ev = aogetevent();
-    EXPECT_TRUE(script.buttonpressed(ev, "btEnde"));
-    EXPECT_EQ(script.getvalue("udSchwierigkeit"), 3);
-    EXPECT_EQ(script.getvalue("udStufe"), 7);
-    // The typed 30 is clamped to the maximum of 24.
-    EXPECT_EQ(script.getvalue("udAnzahlAufgaben"), 24);
-}
+    while (ev && !script.buttonpressed(ev, button)) ev = aogetevent();
+    EXPECT_TRUE(script.buttonpressed(ev, button));
+    EXPECT_EQ(script.getvalue("udStufe"), stufe);
+    EXPECT_EQ(script.getvalue("udSchwierigkeit"), schwierigkeit);
+    EXPECT_EQ(script.getvalue("udAnzahlAufgaben"), aufgaben);
+}
+
+TEST(LayoutScript, HeadlessScriptTypesClicksAndSpinsTheMainScreen)
+{
+    // 3 is typed into the difficulty spinner and 7 spun into the level; the 30 typed into the
+    // count is clamped to the maximum of 24.
+    expectMainScreen("click udSchwierigkeit\ntype 3\nkey Enter\nspin udStufe 7\n"
+                     "click udAnzahlAufgaben\ntype 30\nkey Enter\nclick btEnde\n",
+                     "btEnde", 7, 3, 24);
+}
+
+TEST(LayoutScript, UntouchedSpinnersKeepTheirStartValues)
+{
+    expectMainScreen("click btEnde\n", "btEnde", 1, 1, 12);
+}
+
+TEST(LayoutScript, ValueTypedWithoutEnterCountsWhenStartIsClicked)
+{
+    // No Enter after the 8: the click on the button has to take it.
+    expectMainScreen("click udAnzahlAufgaben\ntype 8\nclick btStart\n", "btStart", 1, 1, 8);
+}
+
+TEST(LayoutScript, EntryBelowTheMinimumIsClamped)
+{
+    // The level starts at its minimum, so it is spun to 7 first; a lost entry would leave the 7.
+    expectMainScreen("spin udStufe 7\nclick udStufe\ntype 0\nkey Enter\nclick btEnde\n", "btEnde",
+                     1, 1, 12);
+}
+
+TEST(LayoutScript, AnotherButtonDoesNotEndTheWait)
+{
+    // The spin after the click on btStart counts only if the wait for btEnde goes on.
+    expectMainScreen("click btStart\nspin udStufe 4\nclick btEnde\n", "btEnde", 4, 1, 12);
+}
